The drawing object tests check the stored override form with every group set at once, or with just the shape data group. A reader that mixes up its groups when only one is present could go unnoticed. Nothing covers a record without groups, a section cut short, a small point count past its bytes, the overlay of one record on another, or the restoring of the shadow defaults. Please add cases for these, taking points, arrows, line and shadow as the groups stored alone. Most boxes probably override only a few groups, so partial records matter. Existing checks must stay.

The record's interface makes separate promises about groups. `DrawObjWriteOverrides` writes the groups that the mask names, and a bare zero word when the mask is 0. `DrawObjReadOverrides` reads them over a record, `DrawObjOverlay` copies the groups the source names, and `DrawObjRestoreShadowDefaults` brings back the shadow's values but not its location. The tests should hold each of these promises separately.

`EveryGroupRoundTripsThroughTheOverrideForm` fills a record, writes it and reads it back. That shows that each group survives in the company of the others. It does not show what the reader does when one group stands alone, and that is where a mistake in testing the mask would appear. If the reader took the arrows whenever the line group was present, a record with both groups would still read back correctly.

The values that test sets up are just what the partial cases need, because they make it possible to tell a copied field from an untouched one. I don't want to repeat that long list in several tests, where the copies could drift apart. So the opening of the round trip test becomes a function, `FullRecord`, and the round trip starts from its result. The assignments stay where they are and the expectations after them keep their values.

The alternative is a table with a separate expectation for each group, each row listing its own fields. That needs function pointers or lambdas for fields of different types, which is heavy for four groups. Comparing against one of two records is simpler. For the group that is in the bytes, the fields must equal the full record's; for any other group, they must equal those of a freshly reset record.

This comparison is sound because the interface says what happens to absent groups. Without the shadow group the shadow defaults come back, and without the line group the width is 12. Points and arrows have no such rule, so the reader should leave them as the reset made them. `ReadBack` returns the record that was read, so the test can compare its fields directly.

Take the mask `kDrawObjGroupArrows` as an example. The full record holds head 3, tail 4, width 40 and a shadow offset of 50 by 60. After the new round trip I expect head 3 and tail 4, no points, width 12 and a shadow of 120 by 120. With `kDrawObjGroupLine` instead, the width is 40 and the arrows are those of the reset record. The present round trip never separates these two situations.

I leave the mask of the read record unchecked in the single-group loop. The interface says that the section is read over the record, and I don't think that wording settles whether the mask is replaced or merged when the record already has bits set. The count of unread bytes is checked for every group, since whatever follows the section in the stored box depends on the reader stopping at the right place.

A mask of 0 deserves its own test, because its form is different in kind. The section is then only the length word, two zero bytes, without even a mask after it. The record in that test still carries all the values of `FullRecord`, so the result also shows that the writer goes by the mask and not by the contents. Reading those two bytes must use them both up and leave the point list empty.

On damage, the present case gives a point count of 0x7FFF with two bytes behind it. A reader that only refused absurdly large counts would pass that. A count of 3 with the same two bytes is a plausible number and just as impossible to satisfy, so it forces a comparison with what is left. Both inputs must raise `CQuillmarkException`.

The other damage lies one level up, in the section's own length. I write the full record and drop its last byte, so the length word claims one byte more than exists. The interface promises an exception for a section past its bytes. Building the input from the writer keeps the test free of a long hand-made byte list, and it stays right if the filled values change. I check the exception's type, as the neighbouring case does, and not its code.

For the overlay I start from a reset record whose point list holds a single point. A source whose mask names line and arrows must bring over width 40 and tail 4, while that single point and the default shadow offset of 120 remain, even though the source holds three points and an offset of 50. The target's mask must equal the source's, because the interface says the target takes it.

One overlay cannot tell a replaced mask from every kind of merge, or show that earlier results survive, so a second one follows with only the points group named. Before it I change the source's tail to 9. The three points must arrive, the mask must now be the points group alone, and the tail must still be 4. If the overlay ignored the mask for arrows, the 9 would show it.

The shadow restore test belongs next to the reset test, since both concern defaults. It sets location 3, an offset of 50 by 60, a changed first colour byte and a line width of 40. After the call the offset is 120 by 120 and the colour is 128, 128, 128, 0, while location 3 and width 40 stay. The location is the point most easily lost, because a full reset of the shadow would seem just as natural.

All of this works on records and bytes alone, so none of the new cases needs a document or a box under edit. The comment at the head of the file lists what the tests cover, and it has to mention partial records and the overlay so that it stays a true summary. No production code is involved. The expectations come from the declared behaviour of the record functions, and a failure would point to a real gap between that behaviour and the code.

@@ -1,5 +1,6 @@
 // drawobj_test.cpp: the drawing object of a box: its kind table, defaults and stored override
-// form, its commands on the box under edit, the regenerated QMG2 picture that becomes the box's
+// form with all, some or none of its groups, its overlay on another record, its commands on the box
+// under edit, the regenerated QMG2 picture that becomes the box's
 // image (read back through the renderer), the reading of a stored shape back with its refusals of
 // damaged packets, the fitting of box and shape, and the transform clean-up.
 #include "boxes/edit/boxedit.h"
@@ -73,6 +74,24 @@
     EXPECT_EQ(r.pShape, nullptr);
 }
 
+TEST(DrawObjRecord, RestoringTheShadowDefaultsKeepsTheLocation)
+{
+    DRAWOBJATTR r;
+    DrawObjReset(&r);
+    r.bShadowLocation = 3;
+    r.wShadowX = 50;
+    r.wShadowY = 60;
+    r.abShadowColor[0] = 9;
+    r.wLineWidth = 40;
+    DrawObjRestoreShadowDefaults(&r);
+    EXPECT_EQ(r.wShadowX, 120);
+    EXPECT_EQ(r.wShadowY, 120);
+    EXPECT_EQ(std::vector<BYTE>(r.abShadowColor, r.abShadowColor + 4), (std::vector<BYTE>{128, 128, 128, 0}));
+    // The location is not one of the defaults, and the other groups are not touched.
+    EXPECT_EQ(r.bShadowLocation, 3);
+    EXPECT_EQ(r.wLineWidth, 40);
+}
+
 // Gives the stored override form of a record: a u16 length that counts the bytes after it, the u16
 // group mask, then the groups named by the mask.
 std::vector<BYTE> Written(const DRAWOBJATTR& r)
@@ -99,7 +118,9 @@
     return r;
 }
 
-TEST(DrawObjRecord, EveryGroupRoundTripsThroughTheOverrideForm)
+// Gives a record with values set in each group except the shape data. A test that wants fewer
+// groups narrows the mask and leaves the values, which then must not show up in its result.
+DRAWOBJATTR FullRecord()
 {
     DRAWOBJATTR r;
     DrawObjReset(&r);
@@ -129,6 +150,12 @@
     r.anOrigin[0] = -12;
     r.awOuter[1] = 1500;
     r.wShapeFlags = 0x8005;
+    return r;
+}
+
+TEST(DrawObjRecord, EveryGroupRoundTripsThroughTheOverrideForm)
+{
+    const DRAWOBJATTR r = FullRecord();
     // Starts at 1 so that the 0 expected below must have been stored by the read.
     size_t cLeft = 1;
     const DRAWOBJATTR b = ReadBack(Written(r), &cLeft);
@@ -161,6 +188,44 @@
     EXPECT_TRUE(b.shapeData.empty());
 }
 
+TEST(DrawObjRecord, OneGroupAloneReadsBackOverTheDefaults)
+{
+    DRAWOBJATTR defaults;
+    DrawObjReset(&defaults);
+    DRAWOBJATTR full = FullRecord();
+    const WORD groups[] = {kDrawObjGroupPoints, kDrawObjGroupArrows, kDrawObjGroupLine, kDrawObjGroupShadow};
+    for (WORD wGroup : groups) {
+        SCOPED_TRACE(::testing::Message() << "group " << wGroup);
+        full.wMask = wGroup;
+        size_t cLeft = 1;
+        const DRAWOBJATTR b = ReadBack(Written(full), &cLeft);
+        EXPECT_EQ(cLeft, 0u);
+        // The group in the bytes has the written values, the others those of a reset record.
+        const DRAWOBJATTR& points = wGroup == kDrawObjGroupPoints ? full : defaults;
+        const DRAWOBJATTR& arrows = wGroup == kDrawObjGroupArrows ? full : defaults;
+        const DRAWOBJATTR& line = wGroup == kDrawObjGroupLine ? full : defaults;
+        const DRAWOBJATTR& shadow = wGroup == kDrawObjGroupShadow ? full : defaults;
+        EXPECT_EQ(b.points.size(), points.points.size());
+        EXPECT_EQ(b.bArrowHead, arrows.bArrowHead);
+        EXPECT_EQ(b.bArrowTail, arrows.bArrowTail);
+        EXPECT_EQ(b.wLineWidth, line.wLineWidth);
+        EXPECT_EQ(b.wShadowX, shadow.wShadowX);
+        EXPECT_EQ(b.wShadowY, shadow.wShadowY);
+    }
+}
+
+TEST(DrawObjRecord, ARecordWithoutGroupsIsAnEmptySection)
+{
+    DRAWOBJATTR r = FullRecord();
+    r.wMask = 0;
+    // Only the length word is written, without a mask after it.
+    EXPECT_EQ(Written(r), (std::vector<BYTE>{0, 0}));
+    size_t cLeft = 1;
+    const DRAWOBJATTR b = ReadBack(Written(r), &cLeft);
+    EXPECT_EQ(cLeft, 0u);
+    EXPECT_TRUE(b.points.empty());
+}
+
 TEST(DrawObjRecord, TheShapeDataSectionIsWrittenEmptyAndReadInItsFullForm)
 {
     DRAWOBJATTR r;
@@ -229,6 +294,41 @@
     // it. The reader has to check the count against what is left before it takes any points.
     const std::vector<BYTE> bytes{6, 0, 0x00, 0x20, 0xFF, 0x7F, 1, 2};
     EXPECT_THROW((void)ReadBack(bytes), CQuillmarkException);
+    // A small count is damage as well: two bytes cannot hold three points.
+    const std::vector<BYTE> three{6, 0, 0x00, 0x20, 3, 0, 1, 2};
+    EXPECT_THROW((void)ReadBack(three), CQuillmarkException);
+}
+
+TEST(DrawObjRecord, ASectionPastItsBytesIsDamage)
+{
+    // Without its last byte the section is one byte shorter than its length word says.
+    std::vector<BYTE> cut = Written(FullRecord());
+    cut.pop_back();
+    EXPECT_THROW((void)ReadBack(cut), CQuillmarkException);
+}
+
+TEST(DrawObjRecord, AnOverlayCopiesTheGroupsItsSourceNames)
+{
+    DRAWOBJATTR dst;
+    DrawObjReset(&dst);
+    dst.points = {{1, 2}};
+    DRAWOBJATTR src = FullRecord();
+    src.wMask = WORD(kDrawObjGroupLine | kDrawObjGroupArrows);
+    DrawObjOverlay(&dst, src);
+    EXPECT_EQ(dst.wMask, src.wMask);
+    EXPECT_EQ(dst.wLineWidth, 40);
+    EXPECT_EQ(dst.bArrowTail, 4);
+    // The source has three points and a shadow offset of 50, but its mask names neither group.
+    EXPECT_EQ(dst.points.size(), 1u);
+    EXPECT_EQ(dst.wShadowX, 120);
+    // A second overlay replaces the mask and leaves the arrows of the first.
+    src.wMask = kDrawObjGroupPoints;
+    src.bArrowTail = 9;
+    DrawObjOverlay(&dst, src);
+    EXPECT_EQ(dst.wMask, src.wMask);
+    ASSERT_EQ(dst.points.size(), 3u);
+    EXPECT_EQ(dst.points[2].y, 600);
+    EXPECT_EQ(dst.bArrowTail, 4);
 }
 
 TEST(DrawObjTransform, SnapsWithinTheirTolerances)
